OnUpdate set on a tween or sequence nested in another sequence is silently ignored, so code that follows the animated value gets no call. It should run whenever callbacks are enabled and the parent moves the started item, forwards or backwards, and before OnComplete.

GotoTimeline drives each nested item by calling c.SetTime(local, fire). In the forward branch it then goes straight to the done test that leads to onComplete, and in the backward branch it only clears childComplete and complete. Neither branch touches c.onUpdate. OnUpdate is a setting that tweens and sequences share, and only the play controls are documented as ignored inside a sequence, so a caller has no reason to expect the callback to be dropped. Root tweens probably get it from their own per-frame advance, which a nested item does not go through.

Calling onUpdate inside SetTime looks shorter, but a root probably goes through SetTime as well and would then hear it twice. GotoTimeline is the better place because it already knows whether the item has moved: both branches continue when a started item's local equals c.time. A started item that rests at its end therefore stays quiet. Take a tween of 2 seconds placed at 1, with a linear sequence stepped by 0.5. Today its onUpdate runs zero times. With the change it runs at 1, 1.5, 2, 2.5 and 3, which makes five calls. At 3.5, local is clamped to 2 again and the item is skipped.

The call depends on fire, so a silent jump stays silent. Going forward it also needs c.started, because an item with its own delay can be positioned before that delay has passed. The callback may kill the item or the whole sequence, so I test both flags after it and skip onComplete if either is set. If one was already set before the call, onUpdate is skipped and the existing done test decides as it does now. Going backward, c has already started, and I run onUpdate after the complete flag is cleared, so that the callback does not see a tween that has left its end as complete.

A test should pin down the five calls, the order of onUpdate before onComplete at time 3, and a call when the playhead moves back from 3 to 2. It should also cover a kill from inside onUpdate on the last step, where onComplete must not run. A sequence that crosses a loop boundary probably positions its items twice in one frame, so a nested onUpdate can run more than once in that frame. I accept that, since each call follows a real move.

@@ -311,6 +311,14 @@
             // later item that moves the same property.
             if (c.started && local == c.time) continue;
             bool done = c.SetTime(local, fire);
+            // Silent until the item's own delay has first passed, and run before onComplete, as
+            // for a root. A silent jump leaves it out.
+            if (fire && c.started && !c.killed && !killed) {
+                Run(c.onUpdate);
+                // The callback may have killed the item or this whole sequence; onComplete must
+                // not follow then.
+                if (c.killed || killed) continue;
+            }
             // onComplete runs once per forward pass. The nested tween is not auto-killed, so the
             // sequence can still rewind or loop it.
             if (done && !it.childComplete) {
@@ -339,6 +347,10 @@
             if (local == c.time) continue;
             c.SetTime(local, fire);
             if (local < c.Span()) it.childComplete = c.complete = false;
+            // Unlike the callback items, onUpdate also runs backwards, because the shown value
+            // moves then too. It comes after the line above, so an item that has left its end no
+            // longer looks complete to the callback.
+            if (fire && !c.killed && !killed) Run(c.onUpdate);
         }
     }
 }
